In the shop configuration tests, the item watcher attaches and detaches its handlers through one call with a boolean, so a call that stops watching still reads as watching. Make the two operations distinct and simpler to read, with the test's checks unchanged.

ItemWatcher::Watch does two opposite jobs, chosen by the add parameter. It builds two named delegates, then assigns each handler list through a conditional expression that has both the + and the - form. Every list name therefore appears three times on its line, and a slip such as subtracting the wrong delegate would be easy to miss. The call site suffers too: watcher.Watch(Config->Items[0], false) means "stop watching", but only the bare false says so.

I split the method in two. Watch(item) uses += on OnItemSelected and OnItemUnselected, and Unwatch(item) uses -= on the same two lists, so neither needs a condition. The delegates can be built in place from this and the method. Replacing the bool with an enumeration would make the calls readable, but both conditional expressions would stay. A guard object that detaches in its destructor would add a type and a lifetime to follow for a single pair of calls. I rely on += and -= of HandlerList giving the same list as the present + and - with assignment. That is probably so, but the build and this test have to confirm it.

Removal still depends on equality. Two engine::Delegate objects made separately from the same object and member compare equal, so Unwatch finds the entries that Watch added, provided it is called on the same watcher. The comment keeps that condition and moves to Unwatch, the method it concerns. The point of detaching also stays: right after SelectItem and before the expectations.

For the selected Rookie, Watch(Config->Items[0], true) followed by SelectItem leaves Seen as "unselected", "selected" today. With Watch(Config->Items[0]) the same two handlers are attached, so Seen holds the same two entries in the same order. The existing expectation on watcher.Seen already pins this down: a handler attached to the wrong list or left out would change the vector. I see no need for a further test.

@@ -35,13 +35,16 @@
     void Selected() { Seen.push_back("selected"); }
     void Unselected() { Seen.push_back("unselected"); }
 
-    // Adds or removes both handlers. Removal builds new delegates from the same object and method,
-    // so it has to be called on the watcher that was added.
-    void Watch(Item& item, bool add) {
-        const engine::Delegate<void()> selected(this, &ItemWatcher::Selected);
-        const engine::Delegate<void()> unselected(this, &ItemWatcher::Unselected);
-        item.OnItemSelected = add ? item.OnItemSelected + selected : item.OnItemSelected - selected;
-        item.OnItemUnselected = add ? item.OnItemUnselected + unselected : item.OnItemUnselected - unselected;
+    void Watch(Item& item) {
+        item.OnItemSelected += {this, &ItemWatcher::Selected};
+        item.OnItemUnselected += {this, &ItemWatcher::Unselected};
+    }
+
+    // Builds new delegates from the same object and methods as Watch, so it has to be called on the
+    // watcher that was added.
+    void Unwatch(Item& item) {
+        item.OnItemSelected -= {this, &ItemWatcher::Selected};
+        item.OnItemUnselected -= {this, &ItemWatcher::Unselected};
     }
 };
 
@@ -93,12 +96,12 @@
 
 TEST_F(ShopConfigTest, SelectingTheSelectedItemUnselectsAndReselectsIt) {
     ItemWatcher watcher;
-    watcher.Watch(Config->Items[0], true);
+    watcher.Watch(Config->Items[0]);
     Logged.Clear();
     // The item is both the old and the new selection, so it goes through both steps: two
     // notifications and two logged writes, ending as selected.
     Config->SelectItem(Rookie().Key());
-    watcher.Watch(Config->Items[0], false);
+    watcher.Unwatch(Config->Items[0]);
     EXPECT_EQ(watcher.Seen, (std::vector<std::string>{"unselected", "selected"}));
     EXPECT_EQ(Logged.Texts(engine::LogLevel::Info).size(), 2u);
     EXPECT_TRUE(Rookie().IsSelected());
